WndGetDriverType hands back whatever is stored under DriverType, even when it is not a DWORD or lies outside 0 to 3. If such a value exists only for the machine, WndSetDriverType refuses to copy it, so each call that asks for the first-time flag reports a first time again. A stored value that is not a DWORD from 0 to 3 should count as missing: the machine's value is tried next, then the default 0, and the first-time copy then works. A type that WndSetDriverType refuses should also leave the registry untouched, without creating the key.

WndGetDriverType walks through two registry branches, the current user's and then the machine's, and bFirstTime decides whether the second one is read. After RegQueryValueExA the only question that affects the result is whether lStatus is ERROR_SUCCESS. If it is, dwDriverType takes dwValue as it stands. A type other than REG_DWORD leads to a call of WndAssertFailed, but the value has been accepted by then and nothing takes it back.

The writer is stricter than the reader. WndSetDriverType refuses anything below 0 or above WND_DRIVER_TYPE_MAX, which is 3. So the reader can return a driver type that the writer would never store, and the caller has no sign that the number is unusable, because the function returns TRUE anyway.

The worse effect comes from the two functions together. When the caller passes pbFirstTimeVantrel and bFirstTime is TRUE, the reader calls WndSetDriverType to make the value the user's own. The comment there promises that the next call finds the value and reports no first time. That promise fails when the machine's value is out of range, since the writer refuses it and the current user still has nothing stored.

Take a REG_DWORD of 7 for the machine and no value for the current user. Today the first pass sets bFirstTime to TRUE, the second pass sets dwDriverType to 7, and WndSetDriverType(7) fails its range test. The caller gets 7 and a first-time flag of TRUE, and the next call gives exactly the same. With the stored value checked, the second pass treats 7 as a miss, dwDriverType is 0, and WndSetDriverType(0) can store it. The call after that finds 0 for the current user and reports FALSE.

The second example is a wrong type. Suppose the current user's DriverType is a REG_SZ holding "abc". With its terminator that is four bytes, so it fits the buffer and the query succeeds. Today the caller gets those bytes as a little-endian number, 0x00636261 or 6513249, with bFirstTime still FALSE, and a good value in the machine's branch is never read. If the machine holds a REG_DWORD of 2, the new result is 2 with a first-time flag of TRUE, and the 2 replaces the string when the caller asked for the flag.

Counting a bad value as missing follows a rule that the reader already has. A value longer than four bytes gives ERROR_MORE_DATA, and that branch already sets bFirstTime to TRUE and dwDriverType to 0. A string that is too long is therefore passed over today, while a short one is used as a number. Extending the rule to the wrong type, the wrong size and the wrong range removes that difference without a new kind of result.

I considered two other ways. Clamping 7 to 3 would turn a meaningless number into a real driver type that nobody chose. Letting WndSetDriverType accept any number would end the repeated first time, but only by spreading the bad value to the current user, and it would change what the writer returns for a value such as 4. Neither is better than falling back to the next branch.

The range test belongs in one small helper that both the reader and the writer use, so the two cannot drift apart again. It takes a DWORD and compares it with WND_DRIVER_TYPE_MAX. A negative INT cast to DWORD becomes a very large number, so -1 is still refused by the single comparison. A second helper adds the tests for REG_DWORD and for a size of four bytes, which only make sense for a value that came from the registry.

The size test matters because a successful query does not prove that all four bytes were filled. cbValue holds the value's real size after the call, so a REG_DWORD of two bytes can be told apart from a whole one. I count it as missing, because half a number is no better evidence of a driver type than a string is.

In WndSetDriverType the range is tested only after WndCreateTeskKey, so a refused 4 can leave an empty key behind for the current user. Testing the range first makes a refusal free of side effects. The return value for a refused type stays FALSE, and so does the line number 2062 in its assert message. One detail shifts: if the type is out of range and the key could not be opened either, the message carries 2062 where it carries 2055 today, which is the more useful of the two.

A caller will notice some differences in the reader. For a bad value of the current user, the first-time flag becomes TRUE where it is FALSE today, and the bad value is overwritten when that flag is requested. I think this is right, because the user has no usable driver type at that point. A caller that passes NULL for the flag still writes nothing, so the bad value stays in the registry and is passed over again on the next read.

For the traces I keep the "GLOBAL DriverType" line for any value that was read, now printed from dwValue, because the raw number is what someone would look for. The assert with line number 1998 stays for a wrong type. An ignored value gets one more line at the same level with its registry type and size, so that a fallback to the machine or to 0 can be explained. RegCloseKey still runs after both outcomes, so no handle is lost on the new path.

Several comments have to follow. The one on bFirstTime should say what a miss is now, and the one above the copy should say why the writer cannot refuse the value on range grounds. I leave WndLoadFLockState alone. The comment after the query already notes that it handles a value that is too long differently, and the lock state has no range to check, so its search order is a separate question.

Tests should cover the machine-only 7 with two calls in a row: first 0 with TRUE, then 0 with FALSE. Further cases are a bad current-user value above a good machine value, with and without the flag, and the limits 3 and 4 on the stored side. For the writer, a refused 4 on an empty registry should return FALSE and leave no key. The existing tests call WndGetDriverType both with the flag and with nullptr, so these cases fit beside them. If one of them expects a wrongly typed or out-of-range value to be passed through, that expectation contradicts this request and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * WndMgr: the two settings kept in the registry, the mouse driver type and the
  * function-lock state. Both are read from the current user first and the machine
- * second, and written for the current user.
+ * second, and written for the current user. A stored driver type that is not a
+ * DWORD from 0 to WND_DRIVER_TYPE_MAX counts as missing.
  */
 #include <windows.h>
 
@@ -12,8 +13,9 @@
 
 // Reads and writes two DWORD values under one registry key, VD_REG_TESK_PATH. Both readers try the
 // current user's branch, then the machine's, and fall back to a default: 0 for the driver type,
-// TRUE for the lock state. The writers share one helper that opens or creates the key and use it
-// for the current user only. The driver type reader also calls its own writer when the caller asks
+// TRUE for the lock state. The driver type reader passes over a stored value that its writer would
+// not have stored, as if it were missing. The writers share one helper that opens or creates the
+// key and use it for the current user only. The driver type reader also calls its own writer when the caller asks
 // for the first-time flag, so a machine value or the default becomes the user's own. Registry
 // failures are traced, and the functions carry on.
 const char kWndMgrSource[] = ".\\WndMgr";
@@ -38,6 +40,20 @@
 LONG WndCreateTeskKey(HKEY hRoot, HKEY *phKey) {
     return RegCreateKeyExA(hRoot, VD_REG_TESK_PATH, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, phKey,
                            NULL);
+}
+
+// The one range test for driver types, shared by the reader and the writer so that the reader never
+// returns a value that the writer refuses. A negative INT cast to DWORD is far above the limit and
+// fails as well.
+BOOL WndIsDriverTypeInRange(DWORD dwDriverType) {
+    return dwDriverType <= (DWORD)WND_DRIVER_TYPE_MAX;
+}
+
+// Judges a value that RegQueryValueExA has read successfully. The query accepts any type and any
+// size up to the buffer's, so a short string or a two-byte value gets this far and must be told
+// apart from a whole DWORD.
+BOOL WndIsStoredDriverType(DWORD dwDataType, DWORD cbValue, DWORD dwValue) {
+    return dwDataType == REG_DWORD && cbValue == sizeof(dwValue) && WndIsDriverTypeInRange(dwValue);
 }
 
 }  // namespace
@@ -51,9 +67,10 @@
     const HKEY ahBranches[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     for (size_t i = 0; i < sizeof(ahBranches) / sizeof(ahBranches[0]); ++i) {
         // bFirstTime also steers the loop. It turns TRUE at the first miss and is not reset, so a
-        // value found only for the machine still counts as a first time.
+        // value found only for the machine still counts as a first time. A miss is a key or value
+        // that cannot be read, or a value that is not a valid driver type.
         if (i > 0 && !bFirstTime)
-            break; /* found for the current user */
+            break; /* a valid driver type was found for the current user */
         HKEY hKey = NULL;
         if (RegOpenKeyExA(ahBranches[i], VD_REG_TESK_PATH, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
             bFirstTime = TRUE;
@@ -65,16 +82,25 @@
         DWORD dwDataType = REG_NONE;
         LONG lStatus = RegQueryValueExA(hKey, VD_REG_DRIVER_TYPE, NULL, &dwDataType, (LPBYTE)&dwValue, &cbValue);
         // A value longer than four bytes gives ERROR_MORE_DATA and counts as missing here, whereas
-        // in WndLoadFLockState it ends the search.
-        if (lStatus != ERROR_SUCCESS) {
+        // in WndLoadFLockState it ends the search. A value that fits but has the wrong type, size
+        // or range counts as missing too, so the next branch or the default 0 takes its place.
+        BOOL bUsable = FALSE;
+        if (lStatus == ERROR_SUCCESS) {
+            /* The raw value is traced even when it is ignored below. */
+            TRACE_LINE(kFn, kSettingsLevel, "SetupMouseCohabitation - GLOBAL DriverType:%d (0x%X).\n",
+                       (int)dwValue, (unsigned)dwValue);
+            if (dwDataType != REG_DWORD)
+                WndAssertFailed(kFn, 1998, "dwDataType == REG_DWORD");
+            bUsable = WndIsStoredDriverType(dwDataType, cbValue, dwValue);
+            if (!bUsable)
+                TRACE_LINE(kFn, kSettingsLevel, "WndGetDriverType - Value ignored (type %u, %u bytes).\n",
+                           (unsigned)dwDataType, (unsigned)cbValue);
+        }
+        if (bUsable) {
+            dwDriverType = dwValue;
+        } else {
             bFirstTime = TRUE;
             dwDriverType = 0;
-        } else {
-            dwDriverType = dwValue;
-            TRACE_LINE(kFn, kSettingsLevel, "SetupMouseCohabitation - GLOBAL DriverType:%d (0x%X).\n",
-                       (int)dwDriverType, (unsigned)dwDriverType);
-            if (dwDataType != REG_DWORD)
-                WndAssertFailed(kFn, 1998, "dwDataType == REG_DWORD");
         }
         lStatus = RegCloseKey(hKey);
         if (lStatus != ERROR_SUCCESS)
@@ -83,8 +109,10 @@
 
     if (pbFirstTimeVantrel != NULL) {
         *pbFirstTimeVantrel = bFirstTime;
-        // Once stored for the current user, the value is found by the next call, which then
-        // reports no first time. A caller passing NULL for the flag leaves the registry untouched.
+        // The value is in range whatever the registry holds, so WndSetDriverType does not refuse
+        // it. Once stored for the current user, where it replaces any ignored value, it is found by
+        // the next call, which then reports no first time. A caller passing NULL for the flag
+        // leaves the registry untouched, ignored values included.
         if (bFirstTime)
             WndSetDriverType((INT)dwDriverType);
     }
@@ -99,18 +127,16 @@
     TRACE_INFO(kFn, "Entry ");
     BOOL bStatus = FALSE;
     HKEY hKey = NULL;
-    if (WndCreateTeskKey(HKEY_CURRENT_USER, &hKey) != ERROR_SUCCESS) {
+    // The range is tested before the key is opened, so a refused value such as 4 returns FALSE,
+    // keeps the stored one and does not create the key.
+    if (!WndIsDriverTypeInRange((DWORD)DriverType)) {
+        WndAssertFailed(kFn, 2062, "FALSE");
+    } else if (WndCreateTeskKey(HKEY_CURRENT_USER, &hKey) != ERROR_SUCCESS) {
         WndAssertFailed(kFn, 2055, "FALSE");
     } else {
-        // The range is tested after the key is opened, so a refused value such as 4 returns FALSE
-        // and keeps the stored one, but the key may have been created.
-        if (DriverType < 0 || DriverType > WND_DRIVER_TYPE_MAX) {
-            WndAssertFailed(kFn, 2062, "FALSE");
-        } else {
-            DWORD dwValue = (DWORD)DriverType;
-            bStatus = RegSetValueExA(hKey, VD_REG_DRIVER_TYPE, 0, REG_DWORD, (const BYTE *)&dwValue,
-                                     sizeof(dwValue)) == ERROR_SUCCESS;
-        }
+        DWORD dwValue = (DWORD)DriverType;
+        bStatus = RegSetValueExA(hKey, VD_REG_DRIVER_TYPE, 0, REG_DWORD, (const BYTE *)&dwValue,
+                                 sizeof(dwValue)) == ERROR_SUCCESS;
         RegCloseKey(hKey);
     }
     TRACE_INFO(kFn, "Exit");
